The fallen-tile rule, which turns a shared floor layout into the one with a tile marked broken, is exercised here only through a running duel. Check it directly, without a scene: the first and last tiles, a second tile after an earlier one, a tile that has already fallen, and the numbers just outside the floor. An off-by-one there would drop the wrong tile for other players.

The comment at the top of the file describes both directions of the shared string. The room's layout is read, and a broken tile is written back to it as a 2. The same comment says that the tests without a scene call the static readers, so the writing direction is left to the tests that open the duel. Those tests need a walking character, physics and a room before they can say anything about one character of a string. If such a test fails, the cause could be the landing, the contact, the room property or the string rule itself.

The string rule can be called on its own. ControllerPersFreeWalk::MarkFallenTile is a public static function that takes a layout and a tile number. It is declared to put "2" at that number and to return the text as it is when the number is out of range. A small table of cases therefore fits better than more duels with different landings, because each landing costs many frames and covers only one index. It also sits naturally beside the tile number test, which already works through a table without a scene.

The interesting inputs are at the edges. For the layout 10101010101010 and tile 13, the present scene-free tests ask nothing about marking, while the new case expects 10101010101012. For 01102210011001 and tile 0 the expected result is 21102210011001, so a count that starts at 1 is caught at the front as well. Tile 5 marked on 10121010101010 must give 10121210101010, which shows that the earlier 2 at tile 3 survives. Tile 4 of 01102210011001 is already 2, so that string must come back the same. The numbers 14 and -1 lie just outside a floor of 14 tiles, and both must leave 10101010101010 untouched.

Comparing whole strings pins the neighbouring characters and the length, not just the marked position. I also pass each result through Mechanics_SpawnFloor::CheckedFloors, because the marked string is what the clients read back from the room. That reader accepts only 14 characters of 0 to 2, and a string that it refused would be dropped as malformed, so the tile would stay standing for the other players. Checking the two functions together ties the writer to the reader. I leave layouts of any other length out of the table, since the declaration does not spell out whether the range follows the text or the 14 tiles.

Only the opening comment has to change besides the new test. It says that the first two tests call the static readers, and with a third scene-free test that calls a function which writes the layout, both the count and the word "readers" would be wrong. The headers needed are probably all included already, since the file works with both classes. Nothing in the program itself has to move, as the cases follow what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the falling-floor duel, from reading its layout string to breaking tiles and reaching the
  * finish. A layout has one character for each of the 14 tiles: 1 holds, 0 breaks when stepped on,
- * and 2 has already fallen. The first two tests call the static readers without a scene; the
+ * and 2 has already fallen. The first three tests call static functions without a scene; the
  * others open the duel and call StartWith first, since it fills the pointers and lays a known
  * floor. From there a test moves the character or changes the room's layout, runs frames, and
  * looks at the score, the tiles and the shared string. A broken tile is written back to that
@@ -76,6 +76,29 @@
     if (c.ok) {
       EXPECT_EQ(n, c.number) << c.name;
     }
+  }
+}
+
+TEST(FallFloorLayout, MarkingAFallenTileChangesItsOwnCharacterAndKeepsALayout) {
+  struct Case {
+    const char* floors;
+    int tile;
+    const char* marked;
+  };
+  // The first and the last tile, a second tile after tile 3 has fallen, and a tile that is down
+  // already. 14 and -1 are just outside the floor and leave the text as it is.
+  for (const Case& c : std::vector<Case>{{"01102210011001", 0, "21102210011001"},
+                                         {kPairsOf10, 13, "10101010101012"},
+                                         {"10121010101010", 5, "10121210101010"},
+                                         {"01102210011001", 4, "01102210011001"},
+                                         {kPairsOf10, 14, kPairsOf10},
+                                         {kPairsOf10, -1, kPairsOf10}}) {
+    const std::string marked = ControllerPersFreeWalk::MarkFallenTile(c.floors, c.tile);
+    // The whole text is compared, so a changed neighbour or a changed length shows too.
+    EXPECT_EQ(marked, c.marked) << "tile " << c.tile << " of " << c.floors;
+    // Every client reads the marked text back from the room, so the reader has to accept it.
+    const net::Value shared(marked);
+    EXPECT_TRUE(Mechanics_SpawnFloor::CheckedFloors(&shared).has_value()) << marked;
   }
 }
 
